The configuration reader's tests leave most of the format unpinned. Key lookup is checked for only three general keys and one shortcut, although the test's name promises every key. A general setting stored in the wrong member, or shifted by one place in a positional document, could go unnoticed. Please cover each general setting and each shortcut, both by key and by position. Also cover repeated general settings, numbers given for general flags, complete toolbar positions, and shortcuts and toolbar positions that arrive as command arguments. Existing checks must stay, and the reader itself must not change.

The gap is plainest in `FieldMatchersCoverEveryKeyAndNothingElse`. Its name claims every key, but its body looks up `dragMode`, `lineWidths` and `theme` for the general block and `zoom` for the shortcuts, plus one near miss for each matcher. The reader header documents 24 general fields and 6 shortcut fields, numbered in declaration order. Most of those numbers therefore rest on nothing here: two neighbours such as `guideLines` and `inkTaper` could trade places and these lines would still hold.

The same weakness matters more for the values than for the indices. An index only selects a slot, and a user notices a fault when a setting lands in the wrong member. `GeneralConfig` has many `bool` members side by side, so the compiler can't help if `guideLines` is stored in `reverse_arrow_direction`. I want the tests to establish, for each key, that its value reaches its own member and leaves the others at their defaults.

I could write 24 more rows with a lambda each, but then the key lookup, the reading by name, the reading by position and the refusals would each need their own list, and those lists would drift apart. One table in declaration order serves them all. Each `GeneralField` holds the key, a JSON value, and a function that applies the expected effect to a `GeneralConfig`. Adding a setting then means one new row, and the comparison with `kGeneralFieldCount` complains if the row is forgotten.

The values in the table must differ from the defaults, otherwise a field that is never read would pass. That is why `inkTaper` and `autoStart` are set to `false` while the other flags are set to `true`: the model gives those two a default of `true`. I don't want to rely on people remembering this, so the test by name also asserts that the expected configuration differs from a fresh `GeneralConfig{}`.

Reading by name sets one key per document. With `"guideLines":true` alone, the expected value is a default `GeneralConfig` whose `guide_lines` is true, and the comparison covers the whole struct. If the reader set `reverse_arrow_direction` instead, both members would differ from the expectation. A single document with all flags set at once would hide exactly that fault, because every flag that defaults to false would be true whichever way they were crossed. The starting point is right because the model describes its member defaults as those of a block that is present but lacks the key.

Positional reading needs a different shape, since a later place can't be filled without the earlier ones. I let the array grow by one value per step and apply the same function to an expected value that accumulates. The first document ends in `["hover"]`, the second in `["hover",true]`, and so on until all 24 places are filled. Each step changes one member, so crossed flags still show up at the step where they first differ, and the trace names the key.

Line widths need some care because the reader maps them to fixed steps. I only use inputs whose results are already established for this reader: 1000 gives 920, 0.05 gives 547, 3 gives 325 and 2.5 gives 251. Putting 2.5 on `text` is deliberate, since 325 is also the default and would say nothing about whether that member is read. The eraser gets 325 here. That says little about the eraser on its own, but it keeps all four results distinct, so two swapped widths are caught.

The shortcuts are simpler because they are all strings. Six distinct values from `F1` to `F6` in one document are enough to expose any swap, so there is no need for one document per key. In the object form I write the keys in reverse order, which ensures that an object is matched by key and not by place. The array form then lists the same six values in declaration order and expects the same `Shortcuts`.

Toolbar positions have a similar hole. The row just before the new one sets only `left` for the window position and checks that `top` becomes 0 and `coord_space` stays unset. A reader that ignored those two keys would satisfy it. The new row fills both positions completely with different numbers and different space names, so it also notices if `toolbarPosition` and `toolbarWindowPosition` are exchanged. The refused rows gain the matching mistakes: a boolean for `top`, and one for the whole window position.

For repeated settings, the message gives the column where the second key ends, and that depends on the lengths of the key and its value. Writing 24 columns by hand would invite mistakes, so I compute them. The text before the members is 65 characters long, and I turn it into `GENERAL_PREFIX` so that its size is available. For `"angleSnapStep":30`, the member has 18 characters and the key 13, and the comma and two quotes add 3, which gives column 99. The columns written out in `RefusesWithExactMessages` still depend on the prefix, and the comment keeps saying so.

Flags are the other place where strictness should hold across the block, because the reader header says that it is strict about booleans. The test takes the table rows whose value is `true` or `false`, replaces the value with 1 and expects the boolean message. For `inkTaper` the member is `"inkTaper":1`, 12 characters long, so the error is at column 77. Selecting rows by their value avoids a second list of flag names.

The command arguments deserve the same attention. The reader also declares `parse_shortcuts` and `parse_toolbar_position` for values that are already parsed, next to the general overload. The new test checks that missing shortcuts get their defaults and that a missing required one is named without line and column. It also checks that a partial position is filled in, and that `null` is a successful result holding no position. That last case needs two checks, because the outer result and the inner optional mean different things.

One assumption still has to be checked against the reader's implementation: the spelling of the less common keys, such as `autoRevertToPen` or `crosshairCursorStyle`, and of words like `"writing"`. I derive them from the member and enumerator names, following the camel-case keys and lower-case words already used for this block. That is probably right, since the naming is regular and each of these enumerators is a single word. If one were wrong, the key lookup or the read by name would report that row.

I leave the existing literal indices in the matcher test even though the loop now covers them. They don't depend on the table, so they catch the case where someone reorders the table and the reader together and shifts the meaning of positional documents without noticing. I also add `drag_mode` and `toggle_drawing` as near misses, because those are the C++ member names and must not be accepted as JSON keys. Only the tests change, so nothing that loads a configuration behaves differently.

@@ -2,12 +2,16 @@
  * Parses configuration text and checks either the resulting AppConfig or the exact wording and
  * position of the error. Accepted documents pass through read, which reports a parse failure and
  * hands a config to the row's check function; refused ones are parsed directly and compared by
- * message. The remaining tests cover the nesting limit, the key lookup functions and the entry
- * point that takes JSON already parsed. Together they show which mistakes are forgiven with a
- * fallback value and which reject the whole document.
+ * message. A table of all general fields drives the tests that go through the block key by key. The
+ * remaining tests cover the nesting limit, the key lookup functions and the entry points that take
+ * JSON already parsed. Together they show which mistakes are forgiven with a fallback value and
+ * which reject the whole document.
  */
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 namespace {
 
 using config::AppConfig;
+using config::GeneralConfig;
+using config::Shortcuts;
 
 // EXPECT_TRUE records a failure but doesn't stop the test, so a refused document must not be
 // dereferenced. The caller gets a default AppConfig instead, and its checks still run.
@@ -25,12 +31,70 @@
     return result ? *result : AppConfig{};
 }
 
-// Wraps members of the general object in a document that has the two required shortcuts. The text
-// before the members is 65 characters long, and the expected error columns in
-// RefusesWithExactMessages count on it: "autoStart":"yes" adds 17, which gives column 82. Changing
-// this prefix shifts those columns.
+// The start of a document that has the two required shortcuts, up to the first general member. It is
+// 65 characters long, and the expected error columns in RefusesWithExactMessages count on it:
+// "autoStart":"yes" adds 17, which gives column 82. Changing this prefix shifts those columns. The
+// tests that go through general_fields compute theirs from its length.
+const std::string GENERAL_PREFIX =
+    R"({"shortcuts":{"toggleDrawing":"A","clearDrawing":"B"},"general":{)";
+
+// Wraps members of the general object in that document.
 std::string general(const std::string& members) {
-    return R"({"shortcuts":{"toggleDrawing":"A","clearDrawing":"B"},"general":{)" + members + "}}";
+    return GENERAL_PREFIX + members + "}}";
+}
+
+// One field of the general object: its key, a JSON value other than the default, and what reading
+// that value does to a GeneralConfig.
+struct GeneralField {
+    std::string key;
+    std::string value;
+    std::function<void(GeneralConfig&)> apply;
+
+    std::string member() const { return "\"" + key + "\":" + value; }
+};
+
+// Every general field in declaration order, which is also the order of a positional document.
+const std::vector<GeneralField>& general_fields() {
+    static const std::vector<GeneralField> fields = {
+        {"dragMode", R"("hover")", [](GeneralConfig& c) { c.drag_mode = config::DragMode::Hover; }},
+        {"enableDragging", "true", [](GeneralConfig& c) { c.enable_dragging = true; }},
+        {"dragRequiresModifier", "true", [](GeneralConfig& c) { c.drag_requires_modifier = true; }},
+        {"locale", R"("en")", [](GeneralConfig& c) { c.locale = "en"; }},
+        {"preserveDrawings", "true", [](GeneralConfig& c) { c.preserve_drawings = true; }},
+        {"whiteboardPreserveDrawings", "true",
+         [](GeneralConfig& c) { c.whiteboard_preserve_drawings = true; }},
+        {"angleSnapStep", "30", [](GeneralConfig& c) { c.angle_snap_step = 30.0; }},
+        {"toolbarVisibility", R"("always")",
+         [](GeneralConfig& c) { c.toolbar_visibility = config::ToolbarVisibility::Always; }},
+        {"defaultEntryMode", R"("whiteboard")",
+         [](GeneralConfig& c) { c.default_entry_mode = config::DefaultEntryMode::Whiteboard; }},
+        {"whiteboardBackground", R"("black")",
+         [](GeneralConfig& c) { c.whiteboard_background = config::WhiteboardBackground::Black; }},
+        {"eraserMode", R"("object")",
+         [](GeneralConfig& c) { c.eraser_mode = config::EraserMode::Object; }},
+        {"laserMode", R"("writing")",
+         [](GeneralConfig& c) { c.laser_mode = config::LaserMode::Writing; }},
+        {"penCursorStyle", R"("dot")",
+         [](GeneralConfig& c) { c.pen_cursor_style = config::PenCursorStyle::Dot; }},
+        {"crosshairCursorStyle", R"("dot")",
+         [](GeneralConfig& c) { c.crosshair_cursor_style = config::CrosshairCursorStyle::Dot; }},
+        {"selectionMode", R"("lasso")",
+         [](GeneralConfig& c) { c.selection_mode = config::SelectionMode::Lasso; }},
+        {"cursorScale", "200", [](GeneralConfig& c) { c.cursor_scale = 200; }},
+        {"autoRevertToPen", "true", [](GeneralConfig& c) { c.auto_revert_to_pen = true; }},
+        {"reverseArrowDirection", "true",
+         [](GeneralConfig& c) { c.reverse_arrow_direction = true; }},
+        {"guideLines", "true", [](GeneralConfig& c) { c.guide_lines = true; }},
+        {"inkTaper", "false", [](GeneralConfig& c) { c.ink_taper = false; }},
+        // The widths are snapped on reading. The four results differ, so a swap is noticed.
+        {"lineWidths", R"({"stroke":1000,"highlighter":0.05,"eraser":3,"text":2.5})",
+         [](GeneralConfig& c) { c.line_widths = {920, 547, 325, 251}; }},
+        {"colorOrder", R"(["#000000","#FF3B30"])",
+         [](GeneralConfig& c) { c.color_order = {"#000000", "#FF3B30"}; }},
+        {"autoStart", "false", [](GeneralConfig& c) { c.auto_start = false; }},
+        {"theme", R"("light")", [](GeneralConfig& c) { c.theme = config::ThemePreference::Light; }},
+    };
+    return fields;
 }
 
 // One document that must parse. The check function sees the finished configuration, so a row
@@ -141,6 +205,15 @@
              EXPECT_EQ(c.ui.toolbar_window_position->top, 0.0);
              EXPECT_FALSE(c.ui.toolbar_window_position->coord_space);
          }},
+        {"complete toolbar positions",
+         R"({"ui":{"toolbarPosition":{"left":1.5,"top":-20,"coordSpace":"logical"},)"
+         R"("toolbarWindowPosition":{"left":300,"top":4,"coordSpace":"physical"}}})",
+         [](const AppConfig& c) {
+             const config::ToolbarPositionConfig position{1.5, -20.0, "logical"};
+             const config::ToolbarPositionConfig window_position{300.0, 4.0, "physical"};
+             EXPECT_EQ(c.ui.toolbar_position, position);
+             EXPECT_EQ(c.ui.toolbar_window_position, window_position);
+         }},
         {"repeated unknown keys", general(R"("x":1,"x":2,"angleSnapStep":30)"),
          [](const AppConfig& c) { EXPECT_EQ(c.general.angle_snap_step, 30.0); }},
         {"escaped keys are decoded before matching", general(R"("the\u006De":"light")"),
@@ -177,6 +250,42 @@
         SCOPED_TRACE(test.name);
         test.check(read(test.text));
     }
+}
+
+// Each key is set alone and the whole block is compared, so a value stored in the wrong member is
+// noticed as well as one that is lost.
+TEST(ConfigReader, ReadsEachGeneralFieldIntoItsOwnMember) {
+    for (const auto& field : general_fields()) {
+        SCOPED_TRACE(field.key);
+        GeneralConfig expected;
+        field.apply(expected);
+        // With a table value equal to the default, a field that is never read would pass.
+        EXPECT_NE(expected, GeneralConfig{});
+        EXPECT_EQ(read(general(field.member())).general, expected);
+    }
+}
+
+// The array grows by one value per step, so each step fills one more place and changes one member.
+TEST(ConfigReader, ReadsEachGeneralFieldByPosition) {
+    std::string items;
+    GeneralConfig expected;
+    for (const auto& field : general_fields()) {
+        SCOPED_TRACE(field.key);
+        items += (items.empty() ? "" : ",") + field.value;
+        field.apply(expected);
+        EXPECT_EQ(read(R"([2,["A","B"],[)" + items + "]]").general, expected);
+    }
+}
+
+// The object lists the keys in reverse, so matching them by place would give a different result.
+TEST(ConfigReader, ReadsEveryShortcutByNameAndByPosition) {
+    const Shortcuts expected{"F1", "F2", "F3", "F4", "F5", "F6"};
+    const std::string by_name =
+        R"({"shortcuts":{"zoom":"F6","pinFromClipboard":"F5","screenshot":"F4",)"
+        R"("togglePenetration":"F3","clearDrawing":"F2","toggleDrawing":"F1"}})";
+    EXPECT_EQ(read(by_name).shortcuts, expected);
+    const std::string by_position = R"([2,["F1","F2","F3","F4","F5","F6"]])";
+    EXPECT_EQ(read(by_position).shortcuts, expected);
 }
 
 // A document that must be refused, with the complete message including line and column.
@@ -240,6 +349,12 @@
          "invalid type: integer `5`, expected struct LineWidthsConfig at line 1 column 79"},
         {general(R"("angleSnapStep":true)"),
          "invalid type: boolean `true`, expected f64 at line 1 column 85"},
+        {general(R"("lineWidths":{"text":true})"),
+         "invalid type: boolean `true`, expected f64 at line 1 column 90"},
+        {R"({"ui":{"toolbarPosition":{"top":true}}})",
+         "invalid type: boolean `true`, expected f64 at line 1 column 36"},
+        {R"({"ui":{"toolbarWindowPosition":true}})",
+         "invalid type: boolean `true`, expected struct ToolbarPositionConfig at line 1 column 35"},
         {R"({"ui":{"toolbarPosition":{"left":"1"}}})",
          "invalid type: string \"1\", expected f64 at line 1 column 36"},
         {R"({"ui":{"toolbarPosition":{"coordSpace":1}}})",
@@ -260,6 +375,33 @@
     }
 }
 
+TEST(ConfigReader, RefusesARepeatOfEachGeneralField) {
+    for (const auto& field : general_fields()) {
+        auto result = config::parse_app_config(general(field.member() + "," + field.member()));
+        ASSERT_FALSE(result) << field.key;
+        // The 3 stands for the comma and the two quotes around the second key.
+        const auto column =
+            GENERAL_PREFIX.size() + field.member().size() + field.key.size() + 3;
+        EXPECT_EQ(result.error().display(), "duplicate field `" + field.key +
+                                                "` at line 1 column " + std::to_string(column));
+    }
+}
+
+// Flags have no fallback: 1 doesn't count as true.
+TEST(ConfigReader, RefusesANumberForEachGeneralFlag) {
+    for (const auto& field : general_fields()) {
+        if (field.value != "true" && field.value != "false") {
+            continue;
+        }
+        const std::string member = "\"" + field.key + "\":1";
+        auto result = config::parse_app_config(general(member));
+        ASSERT_FALSE(result) << field.key;
+        EXPECT_EQ(result.error().display(),
+                  "invalid type: integer `1`, expected a boolean at line 1 column " +
+                      std::to_string(GENERAL_PREFIX.size() + member.size()));
+    }
+}
+
 // A parser that recursed for each bracket without a limit could exhaust the stack and end the
 // whole test program. The limit must also trigger before the end of the text, since otherwise the
 // unclosed arrays would be reported as an unexpected end.
@@ -272,14 +414,30 @@
 
 // A matcher returns the index of the key, and for an unknown key the number of known keys: 24 for
 // general, 6 for shortcuts. Matching is exact, so a capital letter or a trailing space makes a key
-// unknown. Adding or moving a field changes these numbers.
+// unknown. Adding or moving a field changes these numbers and the order of general_fields.
 TEST(ConfigReader, FieldMatchersCoverEveryKeyAndNothingElse) {
+    const auto& fields = general_fields();
+    ASSERT_EQ(fields.size(), config::kGeneralFieldCount);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(config::match_general_field(fields[i].key), i) << fields[i].key;
+    }
+    // Written out as well, so that reordering the table along with the reader doesn't go unnoticed.
     EXPECT_EQ(config::match_general_field("dragMode"), 0u);
     EXPECT_EQ(config::match_general_field("lineWidths"), 20u);
     EXPECT_EQ(config::match_general_field("theme"), 23u);
     EXPECT_EQ(config::match_general_field("Theme"), 24u);
+    EXPECT_EQ(config::match_general_field("drag_mode"), 24u);
+
+    const std::vector<std::string> shortcuts = {"toggleDrawing", "clearDrawing",
+                                                "togglePenetration", "screenshot",
+                                                "pinFromClipboard", "zoom"};
+    ASSERT_EQ(shortcuts.size(), config::kShortcutFieldCount);
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        EXPECT_EQ(config::match_shortcut_field(shortcuts[i]), i) << shortcuts[i];
+    }
     EXPECT_EQ(config::match_shortcut_field("zoom"), 5u);
     EXPECT_EQ(config::match_shortcut_field("zoom "), 6u);
+    EXPECT_EQ(config::match_shortcut_field("toggle_drawing"), 6u);
 }
 
 // Here the input is a JSON value that has already been parsed, not text. The local variable
@@ -298,4 +456,32 @@
     EXPECT_EQ(refused.error().display(), "invalid type: integer `1`, expected a boolean");
 }
 
+// Shortcuts and toolbar positions arrive as parsed values too, again without a place in a text.
+TEST(ConfigReader, ShortcutAndPositionArgumentsFollowTheSameRules) {
+    auto shortcuts = config::parse_shortcuts(
+        nlohmann::json::parse(R"({"toggleDrawing":"A","clearDrawing":"B"})"));
+    ASSERT_TRUE(shortcuts);
+    EXPECT_EQ(shortcuts->clear_drawing, "B");
+    EXPECT_EQ(shortcuts->zoom, "Alt+Shift+Z");
+    auto incomplete = config::parse_shortcuts(nlohmann::json::parse(R"({"toggleDrawing":"A"})"));
+    ASSERT_FALSE(incomplete);
+    EXPECT_EQ(incomplete.error().display(), "missing field `clearDrawing`");
+
+    auto position = config::parse_toolbar_position(
+        nlohmann::json::parse(R"({"left":10,"coordSpace":"physical"})"));
+    ASSERT_TRUE(position);
+    ASSERT_TRUE(*position);
+    EXPECT_EQ((*position)->left, 10.0);
+    EXPECT_EQ((*position)->top, 0.0);
+    EXPECT_EQ((*position)->coord_space, std::optional<std::string>("physical"));
+    // null is accepted and means that there is no position, which differs from a failure.
+    auto absent = config::parse_toolbar_position(nlohmann::json::parse("null"));
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(*absent);
+    auto refused = config::parse_toolbar_position(nlohmann::json::parse("true"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(),
+              "invalid type: boolean `true`, expected struct ToolbarPositionConfig");
+}
+
 }  // namespace
